The list controller tests say little about the time while a delete is running. The only thing they ask for during a delete is a plain load, and only once the DELETE is already answered. A regression that let a query change, a sort, a reset, a detail load or a second delete start meanwhile would go unnoticed. Please cover those requests both while the DELETE is unanswered and during the reload after it. Also cover a delete whose reload fails for the page, the summary or both, and show that loading works again after a failed delete.

A delete in this controller has two waiting phases. First the DELETE is out and unanswered, and then the page and summary reload is out and unanswered. The controller should report `isDeleting()` and refuse other work in both phases, but the present checks look at one operation in the second phase only.

That single check sits in `deleteStepsBackAPage`. It stores the number of GETs, awaits `c.load()` and compares the number again. The DELETE reply is already there at that point, because the lines just above compare the page and summary requests of the reload. So the check says something about `load()` during the reload, and nothing about the time before the DELETE is answered.

The gap matters because each operation has its own guard. In the shared list controller, `load`, `setOrderBy`, `applyQuery`, `resetQuery` and `loadDetail` each test the deleting flag at their own start. Losing the test in `resetQuery`, for example, would leave `load()` refused and the present check green, while the query changed underneath a running delete.

I want the same questions asked in both phases, so I put them into one helper, `startedDuringDelete`, next to the harness. It tries six operations in turn: load, apply, sort, reset, detail and a second delete. For each one it remembers the query and the combined number of GETs and DELETEs, awaits the attempt, and notes the operation's name if either has changed. The caller compares the result with an empty `QStringList`.

Returning names is a deliberate choice over a row of bare comparisons. If only the reset got through and changed the query, the returned list would hold "resetQuery", and not just the bare fact of a change. A data-driven test with one row per operation would also name the culprit, but it could not be reused inside `deleteStepsBackAPage`, which already has rows of its own.

For the sort I call `setOrderBy` directly. A header click sorts through the same operation, and its guard is the one I want to reach. For the second delete I only look at whether another DELETE goes out. The wording of the refusal is a separate question, and the helper does not need it to decide whether anything started.

The first new test, `unansweredDeleteStartsNothingElse`, holds the DELETE open by queueing no reply. It loads page 2 with ids "1" and "2" and a total of 12, then removes "1". While the DELETE waits, the helper must return an empty list, the page must still show 2 rows, and the total must still be 12. Id "2" is a row of that page, so the second delete is not refused merely because its id is unknown.

Then the test answers the DELETE by hand with code 200. I do not want to assume that setting a held reply resumes the waiting task inside the same call, so it waits with `QTRY_COMPARE` until two more GETs are recorded. At that moment the local total is 11. With ten rows a page, 11 rows still reach page 2, so the query must equal the one from before the delete. This also shows that none of the refused operations is remembered and carried out later.

In `deleteStepsBackAPage` the helper takes the place of the lone load. Nothing is lost, since `load` is the first attempt in the helper and a GET sent by it would be counted. Under the present lines a reset during that reload is never tried. Under the new ones a reset that got through would, in the row that starts on page 3, take the query from page 2 back to page 1 and put "resetQuery" into the result, which fails the comparison. In the row that starts on page 3, id "2" is not on the page, so the second delete is a weaker probe there, while the other attempts keep their full value.

The second gap is a delete that succeeds while its reload does not. The record is gone on the server, so the delete itself must end without an error, and the failure belongs in `error()` or `summaryError()`. Reporting it as a failed delete would invite the user to delete the same record again. `failedReloadEndsTheDelete` therefore has three rows: the page fails, the summary fails, or both fail.

The values show which reply was taken. The page starts with three rows and a total of 3, and id "1" is removed. If the page reply carries code 500, the total stays at the locally counted 2. If it succeeds, the total becomes the 20 of the reply. A summary of "1,234.00" does not read as a decimal, so the text stays at the "100.00" that the harness's first load probably gives. A readable "7" becomes "7.00". In all three rows the deleting flag and both loading flags must be down at the end.

I leave the row list out of that test. Whether the removed row should disappear from the page before a good reload arrives is a design question, and the total and the error flags already show that the delete was counted and that the reload failed.

The last place is `failedDeleteKeepsTheRows`. It checks that `isDeleting()` is false after the failure and that no GET was sent, but it never shows that the controller can be used again. Now it loads once more, expects two further GETs and "2" as the requested `pageNum`, and answers with a total of 11. Since the total was 12 before, seeing 11 shows that the reply was really taken over.

The comment at the top of the test file describes how replies are handed over, so it gets a sentence about leaving a DELETE unanswered. The controller itself needs no change, because its guards appear to refuse all of these operations already. What remains to check when the tests run is the end of the removal code, where I infer from the way list loads keep their failures that a failed reload does not reach the caller of `remove`.

@@ -5,7 +5,8 @@
  * them in one of two ways: by setting the reply of a recorded call, which lets it choose the order
  * of arrival, or by queueing replies before the call is made. With hand-set replies the action has
  * to come first, since the call must be recorded before it can be answered. Afterwards the test
- * awaits the task and compares the controller's public state.
+ * awaits the task and compares the controller's public state. A DELETE left without a reply keeps
+ * the delete running, which lets a test ask what else may start meanwhile.
  */
 #include "core/errors.h"
 #include "cost_entry_list_fake.h"
@@ -63,6 +64,39 @@
     }
 };
 
+// Asks for everything that may not start while a delete runs, and returns the names of the operations
+// that sent a request or changed the query all the same. A refused operation ends without sending
+// anything, so awaiting it does not hang.
+QStringList startedDuringDelete(Harness &h)
+{
+    struct Attempt
+    {
+        QString name;
+        std::function<QCoro::Task<void>()> start;
+    };
+    auto &c = *h.controller;
+    auto other = c.query();
+    other.payeeName = QStringLiteral("三月");
+    const QList<Attempt> attempts{
+        {QStringLiteral("load"), [&c] { return c.load(); }},
+        {QStringLiteral("applyQuery"), [&c, &other] { return c.applyQuery(other); }},
+        {QStringLiteral("setOrderBy"), [&c] { return c.setOrderBy(QStringLiteral("costAmount")); }},
+        {QStringLiteral("resetQuery"), [&c] { return c.resetQuery(); }},
+        {QStringLiteral("loadDetail"), [&c] { return c.loadDetail(QStringLiteral("2")); }},
+        {QStringLiteral("remove"), [&c] { return c.remove(QStringLiteral("2")); }},
+    };
+    QStringList started;
+    for (const Attempt &attempt : attempts) {
+        const auto query = c.query();
+        const qsizetype requests = h.fake->gets.size() + h.fake->deletes.size();
+        awaitOutcome(attempt.start());
+        if (!(c.query() == query) || h.fake->gets.size() + h.fake->deletes.size() != requests) {
+            started.append(attempt.name);
+        }
+    }
+    return started;
+}
+
 } // namespace
 
 class TestDesktopProjectCostEntryListController final : public QObject
@@ -79,6 +113,9 @@
     void deleteRefusals();
     void deleteStepsBackAPage_data();
     void deleteStepsBackAPage();
+    void unansweredDeleteStartsNothingElse();
+    void failedReloadEndsTheDelete_data();
+    void failedReloadEndsTheDelete();
     void failedDeleteKeepsTheRows();
     void costTypeOptionsFailQuietly();
     void nothingChangesAfterDispose();
@@ -315,12 +352,8 @@
     QCOMPARE(h.fake->getsOf(costEntrySummaryPath).size(), summaries + 1);
     QCOMPARE(valueOf(h.lastPage().query, "pageNum"), QString::number(c.query().pageNum));
     QCOMPARE(h.lastSummary().query, h.lastPage().query);
-    // Loads wait for the delete to end.
-    const qsizetype requests = h.fake->gets.size();
-    // A load asked for during the delete ends without sending a request, so awaiting it here does
-    // not hang.
-    awaitOutcome(c.load());
-    QCOMPARE(h.fake->gets.size(), requests);
+    // The delete is not over while its reload is unanswered, so nothing else may start yet.
+    QCOMPARE(startedDuringDelete(h), QStringList());
 
     // The total of the reload replaces the one counted locally; in the "two of five" case it goes
     // from 3 to 20.
@@ -333,6 +366,67 @@
     QCOMPARE(c.summaryText(), QStringLiteral("7.00"));
 }
 
+void TestDesktopProjectCostEntryListController::unansweredDeleteStartsNothingElse()
+{
+    Harness h;
+    h.loadPage({"1", "2"}, 12, 2);
+    auto &c = *h.controller;
+    const auto before = c.query();
+    const qsizetype requests = h.fake->gets.size();
+    // No reply is queued, so the DELETE stays open until the test answers it.
+    auto task = c.remove(QStringLiteral("1"));
+    QVERIFY(c.isDeleting());
+    QCOMPARE(startedDuringDelete(h), QStringList());
+    QCOMPARE(h.fake->deletes.size(), 1);
+    QCOMPARE(c.rows().size(), 2);
+    QCOMPARE(c.total(), 12);
+
+    h.fake->deletes.last().reply.setValue(Json{{"code", 200}});
+    // The reload may go out only once the event loop runs, so it is waited for.
+    QTRY_COMPARE(h.fake->gets.size(), requests + 2);
+    // 11 rows still reach page 2, and none of the refused changes is made up for later.
+    QCOMPARE(c.total(), 11);
+    QCOMPARE(c.query(), before);
+    h.lastPage().reply.setValue(costEntryPage({"2"}, 11));
+    h.lastSummary().reply.setValue(costEntrySummary(7));
+    const auto outcome = awaitOutcome(std::move(task));
+    QVERIFY(outcome.done && !outcome.error);
+    QVERIFY(!c.isDeleting());
+    QCOMPARE(c.rows().size(), 1);
+}
+
+void TestDesktopProjectCostEntryListController::failedReloadEndsTheDelete_data()
+{
+    QTest::addColumn<bool>("pageFails");
+    QTest::addColumn<bool>("summaryFails");
+    QTest::newRow("page") << true << false;
+    QTest::newRow("summary") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestDesktopProjectCostEntryListController::failedReloadEndsTheDelete()
+{
+    QFETCH(bool, pageFails);
+    QFETCH(bool, summaryFails);
+    Harness h;
+    h.loadPage({"1", "2", "3"}, 3);
+    auto &c = *h.controller;
+    h.fake->queuedDeletes.append(Json{{"code", 200}});
+    auto task = c.remove(QStringLiteral("1"));
+    h.lastPage().reply.setValue(pageFails ? Json{{"code", 500}, {"msg", "坏了"}}
+                                          : costEntryPage({"2", "3"}, 20));
+    h.lastSummary().reply.setValue(costEntrySummary(summaryFails ? "1,234.00" : "7"));
+    // The record is gone, so the delete itself succeeds; the failure shows as the list's own.
+    const auto outcome = awaitOutcome(std::move(task));
+    QVERIFY(outcome.done && !outcome.error);
+    QVERIFY(!c.isDeleting() && !c.isLoading() && !c.isSummaryLoading());
+    QCOMPARE(c.error().has_value(), pageFails);
+    QCOMPARE(c.summaryError().has_value(), summaryFails);
+    // Without a new page the total counted locally stays, 3 minus the deleted row.
+    QCOMPARE(c.total(), qint64(pageFails ? 2 : 20));
+    QCOMPARE(c.summaryText(), summaryFails ? QStringLiteral("100.00") : QStringLiteral("7.00"));
+}
+
 void TestDesktopProjectCostEntryListController::failedDeleteKeepsTheRows()
 {
     Harness h;
@@ -349,6 +443,15 @@
     QCOMPARE(c.query().pageNum, 2);
     QVERIFY(!c.isDeleting());
     QCOMPARE(h.fake->gets.size(), requests);
+
+    // The failed delete is over as well: the next load goes out for the same page and is taken.
+    auto again = c.load();
+    QCOMPARE(h.fake->gets.size(), requests + 2);
+    QCOMPARE(valueOf(h.lastPage().query, "pageNum"), QStringLiteral("2"));
+    h.lastPage().reply.setValue(costEntryPage({"1"}, 11));
+    h.lastSummary().reply.setValue(costEntrySummary(7));
+    QVERIFY(awaitOutcome(std::move(again)).done);
+    QCOMPARE(c.total(), 11);
 }
 
 void TestDesktopProjectCostEntryListController::costTypeOptionsFailQuietly()
